The text-size scene of the demo is captioned "Bigger or smaller text" and names both keys, but the viewer only sees the text grow and then return to normal. Show it getting smaller than normal as well, so that the scene demonstrates what its caption promises.

The scene captioned "⌘+  ⌘−" presses `bigger` twice, waits a second and presses `actualSize`. The only shrinking a viewer sees is the jump back to the normal size, so half of the caption is never demonstrated. Assuming the set-up leaves the size at its default of 13 points, which is probable but still has to be checked, the present sizes are 14, 15, 13. Nothing ever goes below 13.

I want the scene to walk down from the enlarged text, past the starting size, and only then press `actualSize`. Four single-point steps from 15 give 14, 13, 12 and 11, and `actualSize` then brings back 13. Two steps would end at 13 and prove nothing, while four leave the text visibly smaller and still above the 9-point minimum in `Preferences`. A pause of 0.3 after each step lets the change read as repeated presses, and a further 0.8 holds the small text before the reset. Together they add 2.0 seconds at normal scale.

The key set in `Input::Keys` has `bigger` and `actualSize` but no key for smaller text, and its header says it holds every key the show presses, so I don't want to define a stray one in the script. `Preferences::stepFontSize` is documented as what the text-size keys do, and the line-number scene already drives `Preferences` directly. A single `setFontSize(11)` would be shorter, but it would look like a jump rather than the key at work. A small `Demo::Task` beside `none()` keeps the loop out of the script and uses the same scaled `pause`.

The caption stays as it is and no `say` is added, so this remains one scene and the numbering of later scenes does not move. The scene still ends with `actualSize` and its 0.8 pause, so what follows starts from the default size as before. A test could record `fontSize()` on each `versionChanged` during this scene and expect 14, 15, 14, 13, 12, 11, 13 from a start of 13.

@@ -18,6 +18,16 @@
 std::optional<QString> none()
 {
     return std::nullopt;
+}
+
+// The text smaller by a point, `times` times, with `gap` seconds after each:
+// what ⌘− does, set directly as the show has no key for it.
+Demo::Task smaller(int times, double gap)
+{
+    for (int i = 0; i < times; ++i) {
+        Preferences::shared().stepFontSize(-1);
+        co_await pause(gap);
+    }
 }
 
 } // namespace
@@ -108,11 +118,15 @@
     co_await key(hideAnswers);
     co_await pause(0.8);
 
+    // Two points up, then four down: past the size it began at, so that the
+    // text is seen smaller too, before it goes back.
     say(QStringLiteral("⌘+  ⌘−"), QStringLiteral("Bigger or smaller text"));
     co_await key(bigger);
     co_await pause(0.5);
     co_await key(bigger);
     co_await pause(1.0);
+    co_await smaller(4, 0.3);
+    co_await pause(0.8);
     co_await key(actualSize);
     co_await pause(0.8);
 
